The check that whole drawings cause no lost-text warning reads them as UTF-8 only. A false warning on the error stream for an undamaged DOS document would go unnoticed there. The box drawings in that check should also be held to silence as CP866 documents. It should also cover joined cells, and a table with text on both sides, so that cell text and neighbouring prose are not mistaken for lost text.

The loop over `whole` converts each drawing once, with `SourceEncoding::kUtf8` and `false` as the third argument of `convert`, so no error stream is given. It then expects `warnings(c.console)` to be empty. That says nothing about CP866 sources, whose lost-text warnings go to the error stream when there is one. Damaged drawings are probably checked that way already, but a check on damage cannot catch a warning about a drawing that is intact.

The drawings themselves also leave gaps. The last one in the list has text between two tables, but the lines around it show no joined cell. In a joined cell, text can stand where another row has its bar, or on a line where the neighbouring column has its rule. Those are the positions where a wrong idea of what lies inside a cell would produce a false warning. I therefore add a cell joined across two columns, a cell joined down two rows, and a table with a letter on each side.

For DOS documents I reuse the same list rather than write a second one, so a drawing added later is read both ways if it is a box drawing. The ASCII and space-drawn tables have to be passed over, because a CP866 source is read for box drawings alone by default, and without a table the run would not return `kOk`. A flag on every entry would also work, but it would mean rewriting the whole list. A small helper that looks for the corner `┌` is enough, since the whole box drawings here begin with one.

Take the drawing whose middle line is `y │ a   │ b    │ x`. With the present loop, adding it would only check the UTF-8 console. With the new loop it is also encoded by `test::document` and converted twice, without and with an error stream, and `told.errors` must equal the empty string. If the reader took `y` or `x` for lost text, `told.errors` would hold a line starting with `Warning: ` and the check would fail. For `│ title │` above `├───┬───┤`, the letter `t` in the middle of the word stands in the same column as the `┬` below it, and both readings must still be silent. The drawing that starts with ` id | name` has no `┌`, so it keeps its UTF-8 check and goes no further.

An empty error stream alone could hide a warning that went to the wrong place, so the DOS part also expects no warnings in `told.console`. It compares the console and the output with those of the quiet run as well, because giving an error stream should change neither. The `ASSERT_EQ` on `told.code` keeps the silence meaningful: a run that finds no table fails there instead of passing for having nothing to warn of. The converter needs no change for any of this, and the existing UTF-8 expectations stay as they are.

@@ -41,6 +41,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether the lines hold a box drawing, the one kind of table a DOS document
+// is read for: every whole one here has the corner "┌".
+bool holdsBoxDrawing(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.find("┌") != std::string::npos; });
 }
 
 // The warnings a console holds, one a line.
@@ -171,11 +178,28 @@
       {"+---+---+", "| a | b |", "+===+===+", "| 1 | 2 |", "+---+---+"},
       {"┌───┐           ┌───┐", "│ a │ far away  │ b │", "├───┤           ├───┤", "│ 1 │           │ 2 │",
        "└───┘           └───┘"},
+      // Text on both sides of a table whose rules end at its corners.
+      {"  ┌─────┬──────┐", "y │ a   │ b    │ x", "  └─────┴──────┘"},
+      // Joined cells: text where another row has its bar, and on a line
+      // where the column beside it has its rule.
+      {"┌───────┐", "│ title │", "├───┬───┤", "│ 1 │ 2 │", "└───┴───┘"},
+      {"┌───┬───┐", "│ a │ 1 │", "│ b ├───┤", "│ c │ 2 │", "└───┴───┘"},
   };
   for (const std::vector<std::string>& lines : whole) {
     const Converted c = convert(joined(lines), SourceEncoding::kUtf8, false);
     ASSERT_EQ(c.code, Result::kOk) << lines[0];
     EXPECT_EQ(warnings(c.console), std::vector<std::string>{}) << lines[0] << "\n" << c.console;
+    // As a DOS document, the same: the error stream stays empty, and giving
+    // one changes neither the console nor the output.
+    if (!holdsBoxDrawing(lines)) continue;
+    const std::string source = test::document(lines);
+    const Converted quiet = convert(source, SourceEncoding::kCp866, false);
+    const Converted told = convert(source, SourceEncoding::kCp866, true);
+    ASSERT_EQ(told.code, Result::kOk) << lines[0] << " (DOS)";
+    EXPECT_EQ(told.errors, "") << lines[0] << " (DOS)";
+    EXPECT_EQ(warnings(told.console), std::vector<std::string>{}) << lines[0] << " (DOS)";
+    EXPECT_EQ(told.console, quiet.console) << lines[0] << " (DOS)";
+    EXPECT_EQ(told.out, quiet.out) << lines[0] << " (DOS)";
   }
 }
 
